When the pause test fails, its messages can mislead. The "last pause" comes from the planned pauses, so it can name one that never began. A run that merely stopped short is reported as parting at an update. "flash plan 1" does not say what the plan's pauses are, nor that the replay is watched with another plan. "a pause in the flash could not begin" does not say which pause, and "the heroine fell early" ignores that the stage may have ended. These messages should say what really happened, so that a failure can be traced from its text. What is checked must stay the same.

The checks in this test are sound. The weakness is in what they print when they fail. Each row plays hundreds or thousands of updates and compares hashes, so a failure gives the reader only an index and a sentence. If the sentence points at the wrong pause, the search starts in the wrong place.

The clearest fault is the "last pause" text. `PauseBeforeUpdate` walks the plan it is given and keeps the last entry whose `at` is not after the differing update. `Play`, however, takes a planned pause only when `Pausable()` holds, and the comment on `pausesTaken` says that a pause planned during a boss's warning or her fall is not taken. The plan and the pauses that really happened can therefore differ, and the message reads the plan.

Here is an example. Pauses are planned before updates 25, 140 and 200, the one at 200 falls where none can begin, and the games part at update 230. The present text says that the last pause is the one before update 200, which never began. The useful answer is the one before update 140. With the new text the reader gets "number 2 of 2", then "before update 140" with its frames and its ending.

To say that, the trace has to remember which pauses were taken, and today it only counts them. I turn `pausesTaken` into a vector of `Pause`, and `Play` pushes `*next` at the point where it now increments the counter. The count remains available as the vector's size, so the flash check compares the same two numbers as before. The alternative is to keep the counter and filter the plan afterwards, but that would mean working out again when a pause could begin, and `Play` already knows it.

The second fault concerns runs of different lengths. `whole_run::FirstDifference` returns the shorter length when one sequence is a prefix of the other. If the game without pauses has 1500 states and the other has 300 that all match, the present message says the games part at update 300 of 1500. That reads like a changed state, although nothing differs in the updates that both runs have. The new text says "where one ends: 300 updates with pauses, 1500 without".

This case is most likely for the replay. `Play` returns its trace early after a fatal failure, and the result of `WatchRecorded` goes straight into `ExpectTheSameGame` with no check for such a failure in between. For two runs that both play to their natural end it is improbable, because the fingerprint includes the game state and `g_PlayerAlive`. I distinguish the two cases by comparing the index with the smaller number of states. An index below that number is a true difference, and an index equal to it is the end of the shorter run.

One helper can serve both comparisons. `Play` pushes into `states` and `general` together, so the two vectors of a trace have the same length, and the length of `states` also holds for the general generator. `WhereTheyPart` therefore takes the two traces and the index. Because the trace now carries its own pauses, `ExpectTheSameGame` no longer needs the `plan` parameter. That is a gain in itself, since a caller can no longer pass a plan that does not belong to the trace.

The flash rows need better labels. The trace text is "flash plan " followed by an index, so a reader has to open `FlashPlans` to learn what plan 1 means. I add the number of pauses and a description of the first one, for example "flash plan 1: 216 pauses, the first before update 120 (40 frames, ended by RETURN)" when the flash starts at update 120. Within one flash plan every pause has the same length and ending, so the first describes them all. None of the four plans is empty, so reading the first element is safe.

The watched flash game is a special trap. It runs inside the loop when `i` is 1, so its failures carry the label of plan 1, yet `WatchRecorded` is called with `plans[0]`. A failure there shows one plan in the trace and pauses of another in the message. I add a second `SCOPED_TRACE` in that branch, which says that the replay is watched with flash plan 0 and describes it. It applies only inside the branch, so it does not leak into the next plan.

When a flash pause is skipped, the present text says only that a pause could not begin. Pauses are taken in plan order and each has its own update, so the first position where the taken list and the plan disagree is the first one missed. If the taken list is simply shorter, the next planned pause is the answer. I word it as "not taken" and not as "could not begin", because a run that stops early would also leave later pauses untaken. Finally, "the heroine fell early" becomes a sentence that also allows for the end of the stage, since `row.updates` is played only unless one or the other comes first.

All the wording goes through one small function for a single pause, so that the comparison, the plan label and the missed pause describe it in the same terms. Only the standard string functions already in use are needed, so there is no new include. gtest evaluates the streamed text only when an assertion fails, so the comparison helpers cost nothing on a passing run. The `SCOPED_TRACE` strings are built every time, but there is only one for each plan and one for the watched replay.

No expectation gets weaker. The comparisons with -1, the size check in the flash, the minimum of 600 updates and the fatal-failure returns all stay as they are. No separate test of the wording seems worthwhile. If I wanted to pin it down by hand, I would check a skipped pause just before a difference and two runs of unequal length, because those are the two cases where the present text is wrong and not just brief.

@@ -118,7 +118,8 @@
   std::vector<std::uint64_t> general;
   int flashStart = -1;            // the update that began the first scenery flash
   std::vector<int> specialStarts;  // the updates before which a special begins to run
-  std::size_t pausesTaken = 0;     // a pause planned where none can begin (a boss's warning, her fall) is not
+  // In order; a pause planned where none can begin (a boss's warning, her fall) is not taken.
+  std::vector<Pause> pausesTaken;
 };
 
 // The keys of the game's update j: the script's, but where a pause ends by
@@ -196,7 +197,7 @@
     if (next != pauses.end() && next->at == j && Pausable()) {
       PauseBefore(keys, *next, player == nullptr);
       if (testing::Test::HasFatalFailure()) return trace;
-      ++trace.pausesTaken;
+      trace.pausesTaken.push_back(*next);
     } else {
       Hold(keys);
       whole_run::GameFrame();
@@ -258,16 +259,45 @@
   std::sort(plan.begin(), plan.end(), [](const Pause& a, const Pause& b) { return a.at < b.at; });
 }
 
-// The last pause at or before update `j`, for the message.
-std::string PauseBeforeUpdate(const std::vector<Pause>& plan, long j) {
-  std::string said = "none";
-  for (const Pause& p : plan) {
-    if (p.at <= j) {
-      said = "the one before update " + std::to_string(p.at) + " (" + std::to_string(p.frames) + " frames, ended by " +
-             (p.by == Resume::Return ? "RETURN)" : "the pause key)");
-    }
-  }
-  return said;
+// The messages' words for a pause: where it begins, how long it lasts and
+// what ends it.
+std::string Said(const Pause& p) {
+  return "before update " + std::to_string(p.at) + " (" + std::to_string(p.frames) + " frames, ended by " +
+         (p.by == Resume::Return ? "RETURN)" : "the pause key)");
+}
+
+// For a flash plan, whose pauses are all of one length and one ending.
+std::string FlashPlanSaid(const std::vector<std::vector<Pause>>& plans, std::size_t i) {
+  return "flash plan " + std::to_string(i) + ": " + std::to_string(plans[i].size()) + " pauses, the first " +
+         Said(plans[i].front());
+}
+
+// For the first pause of `plan` that was not taken.
+std::string FirstNotTaken(const std::vector<Pause>& plan, const std::vector<Pause>& taken) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i >= taken.size() || taken[i].at != plan[i].at) return Said(plan[i]);
+  }
+  return "none";
+}
+
+// For where two runs part, `at` as FirstDifference gives it: the first
+// update that differs, or the end of the shorter run; then the last pause
+// taken by then.
+std::string WhereTheyPart(const Trace& without, const Trace& with, long at) {
+  const std::size_t plain = without.states.size();
+  const std::size_t paused = with.states.size();
+  std::string said;
+  if (at < static_cast<long>(std::min(plain, paused))) {
+    said = "at update " + std::to_string(at) + " of " + std::to_string(plain);
+  } else {
+    said = "where one ends: " + std::to_string(paused) + " updates with pauses, " + std::to_string(plain) + " without";
+  }
+  const std::vector<Pause>& taken = with.pausesTaken;
+  std::string last = "none";
+  for (std::size_t i = 0; i < taken.size() && taken[i].at <= at; ++i) {
+    last = "number " + std::to_string(i + 1) + " of " + std::to_string(taken.size()) + ", " + Said(taken[i]);
+  }
+  return said + "; last pause taken: " + last;
 }
 
 class PauseIndependenceTest : public whole_run::ProgramTest, public ::testing::WithParamInterface<PauseRow> {
@@ -301,16 +331,14 @@
 
   // The same game after every update; played with the same keys (not
   // watched), the general generator too.
-  static void ExpectTheSameGame(const Trace& without, const Trace& with, const std::vector<Pause>& plan,
-                                bool watched) {
+  static void ExpectTheSameGame(const Trace& without, const Trace& with, bool watched) {
     const long at = whole_run::FirstDifference(without.states, with.states);
     EXPECT_EQ(at, -1) << (watched ? "its replay, watched with pauses" : "played with pauses")
-                      << ": the game parts from the game without pauses at update " << at << " of "
-                      << without.states.size() << "; last pause: " << PauseBeforeUpdate(plan, at);
+                      << ": the game parts from the game without pauses " << WhereTheyPart(without, with, at);
     if (watched) return;
     const long general = whole_run::FirstDifference(without.general, with.general);
-    EXPECT_EQ(general, -1) << "with pauses the general generator parts from the game's without at update " << general
-                           << "; last pause: " << PauseBeforeUpdate(plan, general);
+    EXPECT_EQ(general, -1) << "with pauses the general generator parts from the game's without "
+                           << WhereTheyPart(without, with, general);
   }
 };
 
@@ -326,13 +354,16 @@
     ASSERT_GE(static_cast<int>(without.states.size()), without.flashStart + 260) << "the run ended in the change";
     const auto plans = FlashPlans(without.flashStart);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-      SCOPED_TRACE("flash plan " + std::to_string(i));
+      SCOPED_TRACE(FlashPlanSaid(plans, i));
       const Trace with = PlayRecorded(plans[i], inTheChange);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(with.pausesTaken, plans[i].size()) << "a pause in the flash could not begin";
-      ExpectTheSameGame(without, with, plans[i], false);
+      EXPECT_EQ(with.pausesTaken.size(), plans[i].size())
+          << "a pause in the flash was not taken, the first " << FirstNotTaken(plans[i], with.pausesTaken);
+      ExpectTheSameGame(without, with, false);
       if (row.playBack && i == 1) {
-        ExpectTheSameGame(without, WatchRecorded(plans[0]), plans[0], true);
+        // The watcher's pauses are another plan's than the player's.
+        SCOPED_TRACE("its replay, watched with " + FlashPlanSaid(plans, 0));
+        ExpectTheSameGame(without, WatchRecorded(plans[0]), true);
       } else {
         whole_run::LeaveGame();
       }
@@ -345,14 +376,15 @@
   };
   const Trace without = PlayRecorded({}, returnsAt);
   whole_run::LeaveGame();
-  ASSERT_GE(without.states.size(), 600u) << "the heroine fell early";
+  ASSERT_GE(without.states.size(), 600u)
+      << "the heroine fell or the stage ended early, in the game without pauses (" << row.updates << " updates planned)";
   // Pauses ended by the pause key change no key of the game's updates.
   AddSpecialPauses(plan, without.specialStarts);
   const Trace with = PlayRecorded(plan, returnsAt);
   if (HasFatalFailure()) return;
-  ExpectTheSameGame(without, with, plan, false);
+  ExpectTheSameGame(without, with, false);
   if (row.playBack) {
-    ExpectTheSameGame(without, WatchRecorded(plan), plan, true);
+    ExpectTheSameGame(without, WatchRecorded(plan), true);
   } else {
     whole_run::LeaveGame();
   }
